The fully swollen head check in the HeadSwell tests can pass without having measured anything. If the head's renderers are all disabled, its measured width comes out negative and meets the limit. An empty level table or a table without a visible cuff also goes unnoticed.

The check should fail in those cases, while a single cuff that is not drawn counts as having nothing to cover. The two measurements behind the check, the drawn bounds and whether a head hides a cuff, should also get tests of their own on simple shapes whose answers are obvious.

The level check depends on two helpers: `Around`, which combines the world bounds of some renderers, and `Hides`, which decides whether a head covers a cuff. Nothing tests either of them directly, so a mistake in a helper could make the level check pass for the wrong reason. I want the check to fail when it has measured nothing, and I want both helpers tested on shapes simple enough to work out by hand.

The concrete fault is in `Around`. It starts with `lo` at 1e9 and `hi` at -1e9 on each axis, skips renderers that are disabled or on an inactive object, and always returns `Bounds::FromMinMax(lo, hi)`. When it skips every renderer, the starting values go straight into the result, and the caller gets an inside-out box that looks like a measurement.

Take a head with one renderer that is disabled. `FromMinMax` gives a centre of 0 and extents of -1e9, so `size().x` is -2e9. The level check then asks whether -2e9 is at most 40 % of the field width, and it is. The test reports success although no part of the head is drawn. With my change `Around` returns no value for this input, and the test stops with the message that nothing of the head is drawn.

Asserting that the list of renderers is not empty cannot catch this. `GetComponentsInChildren` leaves out inactive objects by default, but it does not look at the enabled flag of a component, so a disabled renderer still ends up in the list. The only place that knows whether anything contributed is `Around` itself, and the answer should come from there.

I make `Around` return `std::optional<Bounds>`. A separate helper that counts the drawing renderers would repeat the same skip condition, and the two copies could drift apart. I detect the empty case with `lo.x > hi.x`, which holds for the starting values and stops holding as soon as one real box is taken in, because a real box has its minimum at or below its maximum. No extra flag is needed.

`Bounds` also has `Encapsulate`, which would shorten the loop. I leave the loop alone, because `Encapsulate` converts between corners and centre plus extents at each step, and that can round differently. The level check compares against a fixed share of the field, so I prefer that the figures for a drawn head stay exactly what they are. For renderers that do draw, the returned box is the same as today.

For the head, a missing result has to be a failure, since the whole test is about how large the head looks. I restore the resting scale first and assert afterwards, so the order of scaling, measuring and restoring does not change. The head of every character is probably drawn by at least one enabled renderer, because a level with an invisible head would make no sense to play, so I expect this assertion to hold for the present content.

For a cuff the right answer is different. A level may perhaps contain a restraint that is present but not drawn, and there is then nothing of it that the head could cover. Passing an inside-out box to `Hides` gives an answer without meaning, whichever way it falls, so I skip such a cuff. The assertion that a cuff has renderers at all stays as it is, and every cuff that is drawn is still checked with the same `EXPECT_FALSE`.

Skipping opens a new way to check nothing, so I count the cuffs that were really compared and expect the count to be above zero after the last level. I count over the whole table and not per level, because I do not know that each level has a visible cuff, and demanding it would be a rule about content that this test has no reason to set. The loop over the table has a similar hole: with no entries it runs zero times and the test succeeds, so I also assert that `levelMetaDataList` is not empty.

The tests for `Hides` use a head with centre 0 and radius 1, seen along +z. A cuff centred at z = 3 with half-size 0.25 has its front face at 2.75 and lies behind the head, so it is hidden. The same cuff moved to x = 1.2 begins at x = 0.95, still inside the outline, and is hidden in part. At z = -3 it is in front, and at x = 3 it is beside the head, so neither counts as hidden.

The more interesting cases are those where an ellipsoid differs from its box. A tiny cuff around x = 0.9, y = 0.9 starts at 0.85 on both axes, and 0.85 squared twice is 1.445, so it lies outside the round outline although it is inside the head's box. Near the rim at x = 0.85 the head's near surface is at about z = -0.53. A cuff whose front is at -0.9 is therefore in view, while one whose front is at -0.2 is hidden. A head with radii 2, 1 and 1 shows that each axis uses its own radius. A plain box overlap test would fail some of these cases, which is the point of having them.

For `Around` I need real renderers. A `MeshRenderer` without a mesh shows a stand-in box, so two objects at x = -3 and x = 3 are enough, with no asset to load. I compare against the bounds that the renderers report themselves and do not write down the size of the box, so the test does not depend on that size. It pins that both boxes are taken in, that a disabled renderer and an inactive object are each left out, and that the result is empty when nothing draws or the list is empty.

These `Around` cases need an engine, so they use the `HeadSwell` fixture. The `Hides` cases are pure arithmetic, so they go into a suite of their own without the fixture, which also avoids mixing `TEST` and `TEST_F` under one suite name. The 40 % limit stays unchanged, and so does the demand that no visible cuff is covered. The only new include is `<optional>`, and everything stays inside the anonymous namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 
 constexpr float kWidestShare = 0.4f;
 
-// The drawn bounds of some renderers together.
-Bounds Around(const std::vector<Renderer*>& renderers) {
+// The drawn bounds of some renderers together; no value when none of them draws.
+std::optional<Bounds> Around(const std::vector<Renderer*>& renderers) {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Renderer* r : renderers) {
         if (!r->enabled() || !r->gameObject()->activeInHierarchy()) continue;
@@ -44,6 +45,7 @@
         lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
         hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
     }
+    if (lo.x > hi.x) return std::nullopt;  // still the starting values: nothing was taken in
     return Bounds::FromMinMax(lo, hi);
 }
 
@@ -96,9 +98,84 @@
     testing_support::TempFolder data_;
 };
 
+// A box drawn at `at`: a renderer without a mesh shows the stand-in box.
+MeshRenderer* DrawnBox(Vec3 at) {
+    GameObject* object = GameObject::Create("Box");
+    object->transform()->SetPosition(at);
+    return object->AddComponent<MeshRenderer>();
+}
+
+// The measures the level check rests on, on shapes whose answer is plain. The heads lie round
+// the origin and are seen along +z.
+TEST(HeadSwellMeasure, AHeadHidesACuffWhollyOrPartlyBehindIt) {
+    const Bounds head{{0, 0, 0}, {1, 1, 1}};
+    const Vec3 half{0.25f, 0.25f, 0.25f};
+    const Bounds behind{{0, 0, 3}, half};
+    const Bounds partlyBehind{{1.2f, 0, 3}, half};
+    EXPECT_TRUE(Hides(head, behind));
+    EXPECT_TRUE(Hides(head, partlyBehind));
+}
+
+TEST(HeadSwellMeasure, AHeadLeavesACuffBeforeOrBesideItInSight) {
+    const Bounds head{{0, 0, 0}, {1, 1, 1}};
+    const Vec3 half{0.25f, 0.25f, 0.25f};
+    const Bounds before{{0, 0, -3}, half};
+    const Bounds beside{{3, 0, 3}, half};
+    EXPECT_FALSE(Hides(head, before));
+    EXPECT_FALSE(Hides(head, beside));
+}
+
+TEST(HeadSwellMeasure, AHeadIsRoundNotABox) {
+    const Bounds head{{0, 0, 0}, {1, 1, 1}};
+    // Within the corner of the head's box, outside its round outline.
+    const Bounds corner{{0.9f, 0.9f, 3}, {0.05f, 0.05f, 0.05f}};
+    EXPECT_FALSE(Hides(head, corner));
+    // Near the rim the head's surface lies at about z = -0.5: between these two front faces.
+    const Bounds frontNearer{{0.9f, 0, 0.1f}, {0.05f, 0.05f, 1}};
+    const Bounds frontFarther{{0.9f, 0, 0.8f}, {0.05f, 0.05f, 1}};
+    EXPECT_FALSE(Hides(head, frontNearer));
+    EXPECT_TRUE(Hides(head, frontFarther));
+    // Each axis has its own radius.
+    const Bounds wideHead{{0, 0, 0}, {2, 1, 1}};
+    const Vec3 half{0.25f, 0.25f, 0.25f};
+    const Bounds toTheSide{{1.5f, 0, 3}, half};
+    const Bounds above{{0, 1.5f, 3}, half};
+    EXPECT_TRUE(Hides(wideHead, toTheSide));
+    EXPECT_FALSE(Hides(wideHead, above));
+}
+
+TEST_F(HeadSwell, TheDrawnBoundsTakeInOnlyWhatDraws) {
+    MeshRenderer* left = DrawnBox({-3, 0, 0});
+    MeshRenderer* right = DrawnBox({3, 0, 0});
+    const std::vector<Renderer*> boxes{left, right};
+    const Bounds leftBox = left->bounds(), rightBox = right->bounds();
+
+    std::optional<Bounds> around = Around(boxes);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_NEAR(around->min().x, leftBox.min().x, 1e-4f);
+    EXPECT_NEAR(around->max().x, rightBox.max().x, 1e-4f);
+
+    right->SetEnabled(false);
+    around = Around(boxes);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_NEAR(around->max().x, leftBox.max().x, 1e-4f);
+
+    right->SetEnabled(true);
+    right->gameObject()->SetActive(false);
+    around = Around(boxes);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_NEAR(around->max().x, leftBox.max().x, 1e-4f);
+
+    left->SetEnabled(false);
+    EXPECT_FALSE(Around(boxes).has_value());
+    EXPECT_FALSE(Around({}).has_value());
+}
+
 TEST_F(HeadSwell, AFullySwollenHeadLeavesTheFieldAndEveryCuffInSight) {
     auto table = Resources::Load<LevelTable>("levels/table.json");
     ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->levelMetaDataList.empty());
+    int cuffsShown = 0;
     for (size_t index = 0; index < table->levelMetaDataList.size(); ++index) {
         SCOPED_TRACE(table->levelMetaDataList[index].loadPath);
         Level* level = StartLevel(static_cast<int>(index));
@@ -118,8 +195,10 @@
         const float fullSwell = human->HitSwell();
         ASSERT_GE(fullSwell, 1) << human->gameObject()->name();
         head->SetLocalScale(rest * fullSwell);
-        const Bounds swollen = Around(drawn);
+        const std::optional<Bounds> swollenShown = Around(drawn);
         head->SetLocalScale(rest);
+        ASSERT_TRUE(swollenShown.has_value()) << "nothing of the head is drawn";
+        const Bounds swollen = *swollenShown;
 
         const float field = PlayfieldWidth();
         const float width = swollen.size().x;
@@ -132,11 +211,15 @@
             std::vector<Renderer*> block;
             cuff->gameObject()->GetComponentsInChildren(block);
             ASSERT_FALSE(block.empty()) << cuff->gameObject()->name();
-            const Bounds shown = Around(block);
-            EXPECT_FALSE(Hides(swollen, shown))
+            const std::optional<Bounds> shown = Around(block);
+            // A cuff that is not drawn has nothing the head could cover.
+            if (!shown) continue;
+            ++cuffsShown;
+            EXPECT_FALSE(Hides(swollen, *shown))
                 << "the swollen head covers " << cuff->gameObject()->name();
         }
     }
+    EXPECT_GT(cuffsShown, 0) << "no level of the table shows a cuff";
 }
 
 }  // namespace
